The math tests leave many D3DX conventions unchecked. A view matrix, an off-centre orthographic projection, a matrix decomposition, a yaw/pitch/roll rotation, a transpose or a non-zero determinant could follow the wrong handedness, operand order or sign, and the suite would still pass.

Please pin these conventions. Please also cover the call form of the matrix product, the transform that keeps w, normalising a non-zero vector, the ends of the Catmull-Rom curve and slerp between nearly equal rotations. The game derives its numbers from this layer, so a silent slip here shows up as wrong positions elsewhere. The existing checks must stay as strict as they are.

The present tests pin the math layer by feeding it small inputs with answers that can be worked out by hand. That approach is sound, but several operations are absent from it. Nothing calls D3DXMatrixLookAtLH, D3DXMatrixOrthoOffCenterLH, D3DXMatrixDecompose, D3DXMatrixRotationYawPitchRoll, D3DXMatrixTranspose or D3DXVec3Transform. I know that the math header declares all of them under D3DX conventions: left-handed, row vectors, out-pointer first.

These are the operations where a mistake is easy to make and hard to notice. A view matrix with the wrong handedness still looks like a clean rotation plus a translation. A yaw/pitch/roll matrix built in the wrong order is still orthonormal. I therefore want expectations that tell the right convention from its nearest wrong neighbour, not checks that a result merely looks reasonable.

The product is a good first case. The existing test builds m with operator* and checks that a point on +Z lands at (2, 0, 0), but D3DXMatrixMultiply takes its operands through pointers and could swap them unnoticed. With the turn first and the move second, the translation row is (1, 0, 0). With the operands swapped, the translation is itself turned and the row becomes (0, 0, -1), so comparing the result with m catches the swap clearly.

That comparison needs all sixteen elements, and so does the yaw/pitch/roll check. I add an ExpectNear overload for matrices next to the vector one, with the same default tolerance of 1e-5. Existing calls such as ExpectNear(out, {2, 0, 0}) keep choosing the vector version, because their first argument is a D3DXVECTOR3 and does not convert to a matrix. The overload also prints the row and column, since a bare float mismatch inside a loop says little.

For yaw/pitch/roll, D3DX rolls first, then pitches, then yaws. With row vectors this reads from left to right as Z times X times Y. I use three different non-zero angles, 0.9, 0.4 and -0.6, so that neither a swapped argument nor a swapped factor can cancel out. The single-axis rotations are a fair basis for the expected value, because the test just before this one already checks them through transformed directions.

The translation test transforms (1, 2, 3) by a move of (5, 6, 7) and expects (6, 8, 10). D3DXVec3Transform should give the same three numbers plus a w of 1. Every value in that sum is a small integer, so exact equality is safe. An affine matrix cannot show whether w really carries anything, though, so the perspective test needs a point as well. For (3, -2, 5) the left-handed projection puts the view depth, 5, into w, and the result of D3DXVec3TransformCoord should equal the undivided result divided by that w.

For the transpose, a matrix numbered 1 to 16 makes each misplaced element visible, and exact comparison is right because nothing is computed. For the determinant I use a scale of (2, 3, 4) followed by a rotation and a translation. Neither of those changes volume, so the answer is 24, both from D3DXMatrixDeterminant and from the value that D3DXMatrixInverse writes out. I allow 1e-4 there, because rounding scales with the size of the result. A mirror on one axis should give -1, which catches an implementation that loses the sign.

The orthographic case uses an asymmetric box: x from -2 to 6, y from 1 to 5 and depth from 10 to 30. A symmetric box would hide a missing offset or an error in its sign. The near corner (-2, 1, 10) must map to (-1, -1, 0) and the far corner (6, 5, 30) to (1, 1, 1). Together these two points determine the scale and offset on all three axes, and they also fix the depth range as 0 to 1 instead of -1 to 1.

For the view matrix I place the eye at (10, 4, -3) and the target at (13, 4, 1). The difference is (3, 0, 4), so the distance is exactly 5 and the target must land at (0, 0, 5). A right-handed view would put it at -5. The eye itself must land at the origin. Those two points alone would still accept a matrix with flipped side axes, so I add a third point, one unit to the right and one unit up from the eye. With up at +Y, the right direction is (0.8, 0, -0.6), and the point must come out at (1, 1, 0).

The Catmull-Rom test evaluates only the factor 0.5 with a repeated first point. The ends are where a path joins its next segment, so they deserve their own check: factor 0 gives the second point and factor 1 gives the third. I pass q as both outer points, because it is far from both o and p, and any leftover outer weight at an end would move the result. The vector normalise check has a similar gap, since only the zero vector is normalised there. The vector (3, 0, -4) has length 5 and must become (0.6, 0, -0.8).

Slerp has a numerical trap. For an angle of 1e-4 about Y, the quaternion is about (0, 5e-5, 0, 1), and in single precision its dot product with the identity rounds to 1. A plain slerp would then divide by the sine of zero. The header promises a normalised lerp in that situation, so the halfway result should have a y of 2.5e-5 and a w of 1. I use a tolerance of 1e-6 on y, because the usual 1e-5 would be a large share of the expected value.

Decomposition brings these pieces together. I build scale times rotation times translation, in that order, because row vectors then keep each scale factor as the length of its own row. The three scales differ, so a permutation fails. The rotation must be compared without regard to sign, since q and -q describe the same turn. The round-trip test already does this with an absolute dot product, so I move that computation into ExpectSameRotation and call it from both places. The formula and the 1e-5 tolerance are unchanged, so the round-trip check stays as strict as it is.

The header also says that a degenerate matrix makes D3DXMatrixDecompose return false. A scale of (2, 0, 4) flattens one axis completely, which leaves no direction from which to recover a rotation. I assert only the return value there. What the three outputs hold after a refusal is not stated for this function, so a test should not invent a rule about it.

I considered comparing each matrix against a full table of expected elements. That would repeat the formulas and fail with numbers that explain nothing. Transforming a few chosen points says what the matrix means, and it matches the style of the checks already here. I also stay away from passing the same object as input and output, because I know of no promise about it. All the expectations follow from the stated conventions or from plain arithmetic, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -11,6 +11,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = 1e-5f) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
+}
+
+// q and -q are the same rotation, so unit quaternions are compared by the size of their dot product.
+void ExpectSameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
 }
 
 TEST(MathConventions, ProductAppliesLeftOperandFirst) {
@@ -19,6 +30,10 @@
     D3DXVECTOR3 p(0, 0, 1), out;
     D3DXVec3TransformCoord(&out, &p, &m);
     ExpectNear(out, {2, 0, 0});
+    // The call form takes its operands in the same order.
+    D3DXMATRIX turn = MatrixRotationY(D3DX_PI / 2), move = MatrixTranslation(1, 0, 0), called;
+    D3DXMatrixMultiply(&called, &turn, &move);
+    ExpectNear(called, m);
 }
 
 TEST(MathConventions, ProductRoundsExactlyAsTheRowTimesColumnSum) {
@@ -54,6 +69,12 @@
     ExpectNear(out, {0, 1, 0});
 }
 
+TEST(MathConventions, YawPitchRollRollsFirstAndYawsLast) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationYawPitchRoll(&m, 0.9f, 0.4f, -0.6f);
+    ExpectNear(m, MatrixRotationZ(-0.6f) * MatrixRotationX(0.4f) * MatrixRotationY(0.9f));
+}
+
 TEST(MathConventions, DirectionTransformIgnoresTranslation) {
     D3DXMATRIX t = MatrixTranslation(5, 6, 7);
     D3DXVECTOR3 v(1, 2, 3), out;
@@ -61,6 +82,9 @@
     ExpectNear(out, v);
     D3DXVec3TransformCoord(&out, &v, &t);
     ExpectNear(out, {6, 8, 10});
+    D3DXVECTOR4 full;
+    D3DXVec3Transform(&full, &v, &t);
+    EXPECT_EQ(full, D3DXVECTOR4(6, 8, 10, 1)); // the undivided transform keeps w
 }
 
 TEST(MathConventions, GridStepForHeading270) {
@@ -68,6 +92,24 @@
     D3DXVECTOR3 step(1.5f, 0, 0.5f), out;
     D3DXVec3TransformNormal(&out, &step, &r);
     ExpectNear(out, {-0.5f, 0, 1.5f});
+}
+
+TEST(MathMatrices, TransposeSwapsRowsAndColumns) {
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX t;
+    D3DXMatrixTranspose(&t, &m);
+    EXPECT_EQ(t, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+}
+
+TEST(MathMatrices, DeterminantIsTheSignedVolumeScale) {
+    D3DXMATRIX m = MatrixScaling(2, 3, 4) * MatrixRotationY(0.7f) * MatrixTranslation(10, -4, 2);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), 24.0f, 1e-4f);
+    D3DXMATRIX inv;
+    float det = 0;
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
+    EXPECT_NEAR(det, 24.0f, 1e-4f);
+    D3DXMATRIX mirror = MatrixScaling(-1, 1, 1);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&mirror), -1.0f, 1e-5f);
 }
 
 TEST(MathInverse, InverseOfAffineRoundTrips) {
@@ -97,6 +139,36 @@
     D3DXVec3TransformCoord(&out, &farPt, &p);
     EXPECT_NEAR(out.z, 1.0f, 1e-5f);
     EXPECT_NEAR(p._22, 1.0f / std::tan(1.0471976f / 2), 1e-5f);
+    // w carries the view depth, and TransformCoord divides by it.
+    D3DXVECTOR3 inside(3, -2, 5);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &inside, &p);
+    EXPECT_NEAR(clip.w, 5.0f, 1e-5f);
+    D3DXVec3TransformCoord(&out, &inside, &p);
+    ExpectNear(out, D3DXVECTOR3(clip.x, clip.y, clip.z) / clip.w);
+}
+
+TEST(MathProjection, OrthoOffCenterMapsTheBoxCorners) {
+    D3DXMATRIX p;
+    D3DXMatrixOrthoOffCenterLH(&p, -2, 6, 1, 5, 10, 30);
+    D3DXVECTOR3 nearCorner(-2, 1, 10), farCorner(6, 5, 30), out;
+    D3DXVec3TransformCoord(&out, &nearCorner, &p);
+    ExpectNear(out, {-1, -1, 0});
+    D3DXVec3TransformCoord(&out, &farCorner, &p);
+    ExpectNear(out, {1, 1, 1});
+}
+
+TEST(MathProjection, LookAtPutsTheTargetOnPositiveZ) {
+    D3DXVECTOR3 eye(10, 4, -3), at(13, 4, 1), up(0, 1, 0), right(0.8f, 0, -0.6f), out;
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXVec3TransformCoord(&out, &eye, &view);
+    ExpectNear(out, {0, 0, 0});
+    D3DXVec3TransformCoord(&out, &at, &view);
+    ExpectNear(out, {0, 0, 5});
+    D3DXVECTOR3 beside = eye + right + up;
+    D3DXVec3TransformCoord(&out, &beside, &view);
+    ExpectNear(out, {1, 1, 0});
 }
 
 TEST(MathVectors, CatmullRomAtHalfWithRepeatedStart) {
@@ -104,6 +176,11 @@
     D3DXVECTOR3 o(1, 2, 3), p(10, 0, -4), q(-6, 8, 20), out;
     D3DXVec3CatmullRom(&out, &o, &o, &p, &q, 0.5f);
     ExpectNear(out, o * 0.5f + p * 0.5625f - q * 0.0625f);
+    // The curve starts at its second point and ends at its third, whatever the outer points are.
+    D3DXVec3CatmullRom(&out, &q, &o, &p, &q, 0.0f);
+    ExpectNear(out, o);
+    D3DXVec3CatmullRom(&out, &q, &o, &p, &q, 1.0f);
+    ExpectNear(out, p);
 }
 
 TEST(MathVectors, NormalizeZeroStaysZeroAndCrossIsLeftHandedConsistent) {
@@ -113,6 +190,9 @@
     D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
     D3DXVec3Cross(&out, &x, &y);
     ExpectNear(out, {0, 0, 1});
+    D3DXVECTOR3 v(3, 0, -4);
+    D3DXVec3Normalize(&out, &v);
+    ExpectNear(out, {0.6f, 0, -0.8f});
 }
 
 TEST(MathQuaternion, MatrixRoundTripAndSlerpMidpoint) {
@@ -126,8 +206,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], ma.m[i][j], 1e-5f);
     D3DXQuaternionRotationMatrix(&back, &m);
-    float dot = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    ExpectSameRotation(q, back);
 
     D3DXQUATERNION a, b, mid;
     D3DXVECTOR3 yAxis(0, 1, 0);
@@ -142,6 +221,11 @@
     D3DXQUATERNION negB(-b.x, -b.y, -b.z, -b.w);
     D3DXQuaternionSlerp(&mid, &a, &negB, 0.5f);
     EXPECT_NEAR(std::fabs(mid.y), expect.y, 1e-5f);
+    // Nearly equal rotations must not divide by a vanishing sine.
+    D3DXQuaternionRotationAxis(&b, &yAxis, 1e-4f);
+    D3DXQuaternionSlerp(&mid, &a, &b, 0.5f);
+    EXPECT_NEAR(mid.y, 2.5e-5f, 1e-6f);
+    EXPECT_NEAR(mid.w, 1.0f, 1e-5f);
 }
 
 TEST(MathQuaternion, MultiplyAppliesFirstArgumentFirst) {
@@ -156,4 +240,23 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(fromQ.m[i][j], expect.m[i][j], 1e-5f);
 }
 
+TEST(MathDecompose, RecoversScaleRotationAndTranslation) {
+    D3DXMATRIX r = MatrixRotationX(0.4f) * MatrixRotationY(0.9f);
+    D3DXMATRIX m = MatrixScaling(2, 3, 4) * r * MatrixTranslation(10, -4, 2);
+    D3DXQUATERNION expect, rotation;
+    D3DXQuaternionRotationMatrix(&expect, &r);
+    D3DXVECTOR3 scale, translation;
+    ASSERT_TRUE(D3DXMatrixDecompose(&scale, &rotation, &translation, &m));
+    ExpectNear(scale, {2, 3, 4});
+    ExpectSameRotation(rotation, expect);
+    ExpectNear(translation, {10, -4, 2});
+}
+
+TEST(MathDecompose, FlattenedMatrixIsRefused) {
+    D3DXMATRIX flat = MatrixScaling(2, 0, 4);
+    D3DXVECTOR3 scale, translation;
+    D3DXQUATERNION rotation;
+    EXPECT_FALSE(D3DXMatrixDecompose(&scale, &rotation, &translation, &flat));
+}
+
 } // namespace
